The code that finds a document's declared encoding is hard to check by reading. It walks the XML declaration with bare byte indexes and fixed lengths such as 5, 6 and 8. It carries the name's place as a number that must be paired with the right text, and it tests for a byte order mark separately from stepping past it. Make the scanning say what it expects and consumes, so that a maintainer can verify it without counting characters. Detection results, error messages, and reported lines and columns must stay exactly as they are.

The awkwardness here is one of idiom and not of results. FindDeclaredEncoding reads a small grammar: the opening of the declaration, white space, the word "encoding", an equals sign and a quoted value. The code expresses that as arithmetic on i and at, so the grammar has to be reconstructed from the indexes. As far as I can tell the arithmetic is right, but confirming that takes more work than it should.

The fixed numbers are the clearest symptom. The opening test compares text.size() with 6 and reads text[5], and both numbers depend on the length of "<?xml". Further down, at + 8 is the length of "encoding", while the word itself is spelled twice in the loop header. DetectEncoding has the same habit: it passes bytes.substr(2) to CheckSurrogates, where 2 is the length of either UTF-16 mark.

The second symptom is the repeated bounds check. Each step in the loop tests i against declaration.size() before it reads declaration[i], once in each white space loop, once before the equals sign and once before the quote. If one of those tests were dropped in a later change, the code would read past the view, and nothing about the shape of the line would draw attention to it.

I prefer to let a std::string_view shrink as its front is recognised. Two small local helpers are enough: TakePrefix removes a given prefix and reports whether it was there, and TakeWhitespace does the same for a run of XML white space. Both take care of an empty view themselves, so the callers need no length tests. The loop body then reads in the order of the grammar: white space, "=", white space, a quote, the name.

A regular expression would also state the grammar, but it brings in a heavy library for one short pattern, and I would still need the position of the match. Merely naming the numbers 5, 6 and 8 as constants would be a smaller change, yet it would leave the index stepping and its bounds checks in place. Shrinking views deal with both, and the file already does this by hand when it calls remove_prefix for the UTF-8 mark.

There is one trap in the loop. It must go on to the next "encoding" when the current one turns out not to be the pseudo-attribute, and it checks that the character before the word is white space. If I shrank a single view throughout, a declaration containing `encoding encoding="UTF-8"` would lose that white space after the first failed try, and the second word would sit at index 0 with nothing before it. So declaration stays whole and the search still continues from at + 1, while a separate view named value is consumed for each candidate.

Reading declaration[at - 1] stays safe for the same reason as today. A declaration that gets this far starts with "<?xml" and a white space character, so "encoding" cannot be found before index 6. TakeWhitespace returns false when it removes nothing, which preserves the present requirement that at least one white space character follow "<?xml". A text of exactly five characters is still refused, because the view is empty after the prefix has been taken.

The closing quote has to match the opening one. I keep a one-character view of the front of value before taking the quote, and then search for that same character. When value is empty, substr(0, 1) is simply an empty view, neither quote is taken, and the loop continues as it does now. An opening quote without a partner inside the declaration still returns nullopt at once and does not try later candidates.

DeclaredEncoding currently pairs the name with an offset, and the offset only means something next to the text it was measured in. I replace it with before, the text up to and including the opening quote. Since value is always a tail of declaration, the length of before is declaration.size() minus value.size(). The position function then needs one argument, and DeclaredOrDefault can no longer combine an offset with the wrong text.

The line counting becomes simpler as well. Today a condition looks one character ahead to decide whether a carriage return is a break of its own, and a second test keeps the carriage return of a CRLF pair out of the column. With TakePrefix I can name the three breaks directly: "\r\n", then "\r", then "\n". The pair has to come first, because otherwise a CRLF would count as two lines. The present code may look at the character beyond the offset, while the new function sees only before, but this makes no difference because before always ends in a quote and never in a carriage return.

Take `<?xml version="1.0" encoding="KOI8-R"?>` as an example. The word "encoding" is at index 20, so the present code moves i to 28 for the equals sign and to 29 for the quote, and stores the offset 30. In the new code declaration has 37 characters and value is `KOI8-R"`, which has 7, so before has 30. Both give line 1, column 31. KOI8-R is not among the encodings this tool reads, so in both cases the error says that «KOI8-R» is not supported.

If a CRLF replaces the space after the version and one space precedes encoding, the present loop passes over the carriage return without counting it, then starts line 2 at the line feed. The 11 characters of ` encoding="` bring it to column 12. The new function takes the pair as one break and counts the same 11 characters, so it also reports line 2, column 12. A lone carriage return in that place gives line 2, column 12 as well, under both versions.

The mark handling follows the same idiom. For the bytes FF FE 3C 00, the present code tests for the little endian mark twice and then cuts off two bytes. The new code takes the mark once, keeps the answer in little_endian, and passes the remaining 3C 00 to CheckSurrogates. If neither UTF-16 mark is present, bytes is untouched, so the test for unmarked UTF-16 sees the same input as before. That test can compare two-byte prefixes directly, but the literals contain a zero byte, so they need the sv suffix: a plain conversion from a C string would stop at the zero and leave "\0<" as an empty prefix that matches everything. I include <string_view> directly because the file now uses its literals.

DetectEncoding keeps its signature and results, so the document reading and streamed saving code that calls it needs no change. Tests should pin down the name and position for both quote characters, for white space around the equals sign, and for all three line breaks before the attribute. They should also cover a first "encoding" that is not followed by an equals sign, an unclosed quote, each byte order mark, and unmarked UTF-16 in both byte orders. A single "<" belongs there too, since it is too short to count as unmarked UTF-16 and must still be treated as UTF-8.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "xml/internal/characters.h"
 #include "xml/internal/encodings.h"
@@ -13,48 +14,66 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kEncodingAttribute = "encoding";
 
 struct DeclaredEncoding {
+  std::string_view before;  // the text up to the name, its opening quote included
   std::string_view name;
-  std::size_t offset;
 };
+
+// Takes `prefix` off the front of `text`; false, leaving `text` as it was, when
+// it does not begin so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the white space off the front of `text`; false when there is none.
+bool TakeWhitespace(std::string_view& text) {
+  const std::size_t size = text.size();
+  while (!text.empty() && IsXmlWhitespace(text.front())) text.remove_prefix(1);
+  return text.size() != size;
+}
 
 // The value of the "encoding" pseudo-attribute of a leading XML declaration;
 // nullopt when there is none. Only finds the name: the parser checks the
 // declaration's form.
 std::optional<DeclaredEncoding> FindDeclaredEncoding(std::string_view text) {
-  if (text.size() < 6 || !text.starts_with("<?xml") || !IsXmlWhitespace(text[5]))
-    return std::nullopt;
+  std::string_view opening = text;
+  if (!TakePrefix(opening, kDeclarationStart) || !TakeWhitespace(opening)) return std::nullopt;
   const std::size_t end = text.find("?>");
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view declaration = text.substr(0, end);
-  for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
-       at = declaration.find("encoding", at + 1)) {
+  for (std::size_t at = declaration.find(kEncodingAttribute); at != std::string_view::npos;
+       at = declaration.find(kEncodingAttribute, at + 1)) {
     if (!IsXmlWhitespace(declaration[at - 1])) continue;
-    std::size_t i = at + 8;
-    while (i < declaration.size() && IsXmlWhitespace(declaration[i])) ++i;
-    if (i >= declaration.size() || declaration[i] != '=') continue;
-    ++i;
-    while (i < declaration.size() && IsXmlWhitespace(declaration[i])) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
-    const std::size_t close = declaration.find(declaration[i], i + 1);
+    // What is left to read of the declaration, from the attribute's name on.
+    std::string_view value = declaration.substr(at + kEncodingAttribute.size());
+    TakeWhitespace(value);
+    if (!TakePrefix(value, "=")) continue;
+    TakeWhitespace(value);
+    const std::string_view quote = value.substr(0, 1);
+    if (!TakePrefix(value, "\"") && !TakePrefix(value, "'")) continue;
+    const std::size_t close = value.find(quote);
     if (close == std::string_view::npos) return std::nullopt;
-    return DeclaredEncoding{declaration.substr(i + 1, close - i - 1), i + 1};
+    const std::string_view before = declaration.substr(0, declaration.size() - value.size());
+    return DeclaredEncoding{before, value.substr(0, close)};
   }
   return std::nullopt;
 }
 
-// Where `offset` lies in the declaration, whose characters before the encoding's
-// name are all ASCII.
-TextPosition PositionInDeclaration(std::string_view text, std::size_t offset) {
+// Where the encoding's name lies, `before` being the declaration up to it, whose
+// characters are all ASCII and the last one a quote.
+TextPosition PositionAfter(std::string_view before) {
   TextPosition at;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const bool line_break =
-        text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
-    if (line_break) {
+  while (!before.empty()) {
+    if (TakePrefix(before, "\r\n") || TakePrefix(before, "\r") || TakePrefix(before, "\n")) {
       ++at.line;
       at.column = 1;
-    } else if (text[i] != '\r') {
+    } else {
+      before.remove_prefix(1);
       ++at.column;
     }
   }
@@ -82,8 +101,8 @@
 
 // A document begins with "<": in UTF-16 one of its two bytes is zero.
 bool LooksLikeUtf16WithoutMark(std::string_view bytes) {
-  return bytes.size() >= 2 &&
-         ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<'));
+  using namespace std::string_view_literals;  // "..."sv keeps the zero byte
+  return bytes.starts_with("<\0"sv) || bytes.starts_with("\0<"sv);
 }
 
 const char* ParserName(Encoding encoding) {
@@ -103,7 +122,7 @@
   if (!declared) return Encoding::kUtf8;
   const std::optional<Encoding> named = EncodingNamed(declared->name);
   const std::string quoted = "«" + std::string(declared->name) + "»";
-  const TextPosition at = PositionInDeclaration(text, declared->offset);
+  const TextPosition at = PositionAfter(declared->before);
   if (!named) {
     throw LoadError("la codificación " + quoted +
                         " no se admite (se admiten UTF-8, UTF-16, ISO-8859-1 y Windows-1252)",
@@ -125,18 +144,18 @@
 
 DetectedEncoding DetectEncoding(std::string_view bytes) {
   DetectedEncoding detected;
-  if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
-    detected.encoding = bytes.starts_with(kUtf16LEMark) ? Encoding::kUtf16LE : Encoding::kUtf16BE;
+  const bool little_endian = TakePrefix(bytes, kUtf16LEMark);
+  if (little_endian || TakePrefix(bytes, kUtf16BEMark)) {
+    detected.encoding = little_endian ? Encoding::kUtf16LE : Encoding::kUtf16BE;
     detected.byte_order_mark = true;
     detected.parser_name = nullptr;
-    CheckSurrogates(bytes.substr(2), detected.encoding == Encoding::kUtf16LE);
+    CheckSurrogates(bytes, little_endian);
     return detected;
   }
   if (LooksLikeUtf16WithoutMark(bytes)) {
     throw LoadError("el documento está en UTF-16 sin marca de orden de bytes", {});
   }
-  detected.byte_order_mark = bytes.starts_with(kUtf8Mark);
-  if (detected.byte_order_mark) bytes.remove_prefix(kUtf8Mark.size());
+  detected.byte_order_mark = TakePrefix(bytes, kUtf8Mark);
   detected.encoding = DeclaredOrDefault(bytes, detected.byte_order_mark);
   detected.parser_name = ParserName(detected.encoding);
   return detected;
